Animate can only move forward through its frames. When the progress handed to `update` falls, as it does under an easing curve that swings back, the sprite stays on the later frame until playback catches up. A value below 0 at the start shows no frame at all.

Make the sprite follow progress in both directions, including back into an earlier loop, and hold the first frame below 0. Stepping back onto a frame without a picture should show the nearest earlier picture in that loop, if there is one. Steadily rising progress must look as it does today.

`Animate::update` turns `t` into a loop number and a progress inside that loop, then walks `frameStarts_` from `nextFrame_` while the start it looks at is not past the progress. `nextFrame_` is one past the frame shown last, and `showFrame` runs only if the walk ended beyond it. The only thing that lowers `nextFrame_` here is the entry into a later loop, which sets it to 0. Nothing reacts to a `t` that is smaller than the one before it.

For an Animate that runs by itself this is enough, because `ActionInterval` derives `t` from elapsed time and clamps it to the range 0 to 1. But `update` is a public virtual, and game actions derive from `ActionInterval` too, so an action that wraps another one and bends its progress is a natural use. A curve with a bounce or an overshoot yields values that fall for a while, and may yield values outside 0 to 1. A move or a fade can follow such values directly, whereas the frame walk cannot.

Take one loop with the starts 0, 0.25 and 0.75. At `t` = 0.8 the walk ends at 3 and frame 2 is shown. If `t` then falls to 0.3, `nextFrame_` is already 3, the walk has nowhere to go, and frame 2 stays, although frame 1 belongs to that progress. With the new lines the count drops from 3 to 2, because 0.75 is greater than 0.3 and 0.25 is not, so frame 1 is shown.

Loops suffer from the same one-way rule, since the present test is `loop > executedLoops_`. With two loops and the same starts, `t` = 0.6 scales to 1.2, which is loop 1 at progress 0.2 and shows frame 0. A fall to 0.45 scales to 0.9, and the present walk happens to reach frame 2, which is right. However, `executedLoops_` stays at 1, so a return to 0.6 is not recognised as entering loop 1 again, and the sprite remains on frame 2 instead of frame 0. Testing for a different loop rather than a later one fixes both directions, and the return to 0.6 then gives frame 0.

The smallest approach would be to reset `nextFrame_` to 0 whenever `t` falls and walk from there. That needs the previous `t`, which is not stored, and it would call `setSpriteFrame` again even when the frame has not changed. I prefer to keep the saved count as the starting point and let the search go either way: up while the next start has been reached, then down while the last counted start is still ahead. If the count ends where it began, nothing is shown again, which is also how the present `show > nextFrame_` test treats a repeated frame.

This search goes into a file-local function, `countStarted`, because it depends only on the starts, the old count and the progress. For rising progress within a loop the second while does nothing, as the first one has only passed starts that were reached. The count is therefore the one the present walk produces, and frames shorter than a step are still passed over. A binary search would also find the frame, but it would discard the saved position, which is normally at most a few frames away.

Values below 0 need their own treatment. If the first value is -0.1 with one loop, `scaled` is -0.1 and `std::fmod` keeps the sign, so not even the start at 0 counts as reached and the sprite keeps its old picture. Also, converting a `scaled` of -1 or less to `unsigned` is undefined behaviour. Raising `t` to at least 0 before scaling solves both: the first loop is chosen, progress is 0, and the first frame is held. It also guarantees a count of at least 1, so subtracting 1 to get the index is safe.

The other end works differently. For `t` at 1 or above, progress stays 1 and the walk finishes on the last frame, which must remain so. If a long step jumps from loop 0 straight to the end, though, `executedLoops_` still says 0. A fall to 0.9 would then look like an entry into a later loop, when it is really a step back. So the end records the last loop in `executedLoops_` but leaves `nextFrame_` alone, and no additional `showFrame` call results from that.

Frames without a picture are the subtle case. `showFrame` leaves the sprite untouched for them, which is right going forward because the sprite still has an earlier picture. Going backwards, the sprite has a later frame's picture, so doing nothing would be wrong. If frame 1 has no picture and progress falls from frame 2 to frame 1, the sprite should show frame 0's picture. A second local function, `findPicture`, looks back from the wanted index for a frame with a picture.

I use that lookup only for steps backwards. Using it in `showFrame` for every step would change forward playback: a step from frame 0 past a pictured frame 1 onto an empty frame 2 leaves frame 0's picture today, and would show frame 1's instead. When no frame at or before the wanted one has a picture, the lookup ends at index 0 and the sprite keeps what it shows, because the loop has no earlier picture to offer.

The index needs care as well. `showFrame` stores the index it is given in `currentFrame_`, and `getCurrentFrameIndex` reports it. After a lookup that index may be the frame that lent its picture, so `update` sets `currentFrame_` to the frame that progress selects. In the example above the sprite shows frame 0's picture while the current index is 1, just as it would when arriving there from frame 0.

Tests should call `update` directly with chosen values: 0.8 then 0.3 in a single loop, 0.6 then 0.45 then 0.6 with two loops, a first value of -0.1, and a fall from 1 to 0.3. Each should check the sprite's frame as well as the current index. One test needs a middle frame without a picture, approached from behind and from ahead. A rising sequence should also be checked to pin down that ordinary playback keeps its frames.

@@ -1,6 +1,7 @@
-// Animate: frame selection from loop progress.
+// Animate: frame selection from loop progress, which may rise or fall between updates.
 #include "engine/action/Animate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +12,29 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace e2d {
+
+namespace {
+
+// How many frames have started at `progress`, which is one past the frame to show. The search
+// leaves from the previous count and goes whichever way progress went: with starts 0, 0.25 and
+// 0.75, progress 0.3 gives 2 from a count of 0 as well as from a count of 3.
+size_t countStarted(const std::vector<float>& starts, size_t previousCount, float progress) {
+    size_t count = previousCount;
+    while (count < starts.size() && starts[count] <= progress)
+        ++count;
+    while (count > 0 && starts[count - 1] > progress)
+        --count;
+    return count;
+}
+
+// The nearest frame at or before `index` that has a picture, or 0 when none has.
+size_t findPicture(const std::vector<AnimationFrame*>& frames, size_t index) {
+    while (index > 0 && !frames[index]->getSpriteFrame())
+        --index;
+    return index;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createWithInit<Animate>(animation);
@@ -65,8 +89,9 @@
 
 void Animate::showFrame(size_t index) {
     SpriteFrame* frame = animation_->getFrames()[index]->getSpriteFrame();
-    // A frame without a picture leaves the previous one showing, yet still counts as the current
-    // index.
+    // A frame without a picture leaves the sprite as it is, yet still counts as the current index.
+    // On a step backwards the sprite has a later frame's picture, so update() looks for an earlier
+    // one first.
     if (frame) sprite_->setSpriteFrame(frame);
     currentFrame_ = static_cast<int>(index);
 }
@@ -77,29 +102,37 @@
     // frame. Running t = 1 through the loop arithmetic would wrap progress to 0 and rewind to the
     // first frame.
     float progress = 1;
+    bool backwards = false;
+    const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
     if (t < 1) {
-        const float loops = static_cast<float>(animation_->getLoops() > 0 ? animation_->getLoops() : 1);
-        const float scaled = t * loops;
+        // An eased t may dip below 0; that holds the first frame of the first loop.
+        const float scaled = std::max(t, 0.0f) * static_cast<float>(loops);
         const unsigned loop = static_cast<unsigned>(scaled);
-        // With 2 loops, t = 0.6 scales to 1.2: loop 1 at progress 0.2. Entering it rewinds the
-        // walk to frame 0.
-        if (loop > executedLoops_) {
+        // With 2 loops, t = 0.6 scales to 1.2: loop 1 at progress 0.2. Entering another loop,
+        // later or earlier, restarts the search at frame 0, so its frame is always shown.
+        if (loop != executedLoops_) {
+            backwards = loop < executedLoops_;
             nextFrame_ = 0;
             executedLoops_ = loop;
         }
         progress = std::fmod(scaled, 1.0f);
+    } else {
+        // The end belongs to the last loop, even if a long step jumped there from an earlier one;
+        // a t that falls again is then seen as going backwards.
+        executedLoops_ = loops - 1;
     }
-    // Walks forward from the last shown frame, so a frame whose delay is
-    // shorter than a step is passed over rather than flashed.
-    size_t show = nextFrame_;
-    // The result is one past the frame to show. With starts 0, 0.25 and 0.75, progress 0.8 and
-    // nextFrame_ at 1, it stops at 3, so frame 2 is shown and frame 1 skipped.
-    while (show < frameStarts_.size() && frameStarts_[show] <= progress)
-        ++show;
-    if (show > nextFrame_) {
-        showFrame(show - 1);
-        nextFrame_ = show;
-    }
+    // Only the frame reached is shown, so a frame whose delay is shorter than a step is passed
+    // over rather than flashed. With starts 0, 0.25 and 0.75, progress 0.8 and nextFrame_ at 1,
+    // the count is 3, so frame 2 is shown and frame 1 skipped.
+    const size_t started = countStarted(frameStarts_, nextFrame_, progress);
+    if (started == nextFrame_) return;
+    backwards = backwards || started < nextFrame_;
+    nextFrame_ = started;
+    // Progress is at least 0 and frame 0 starts at 0, so one frame or more has started.
+    const size_t current = started - 1;
+    showFrame(backwards ? findPicture(animation_->getFrames(), current) : current);
+    // The picture may come from an earlier frame; the index is still that of the frame reached.
+    currentFrame_ = static_cast<int>(current);
 }
 
 Animate* Animate::reverse() const {
